The HTTP command does not understand responses sent with chunked transfer encoding. When the session server or a proxy in front of it answers that way, the command takes the response as finished once the headers are in, and the callback gets success with an empty text. We want the callback to receive the decoded body, just as it would for a response with a length header. A chunked response that breaks off early must count as a lost connection, and one with malformed chunks must be reported as not HTTP, without a retry. The existing response size limit keeps counting the bytes received.

The read loop in Attempt appends each received piece to response_ and asks HttpResponseComplete whether the text is whole. Run later hands the same text to ParseHttpResponse and passes 0 for status 200 or 1 for any other, with the body, to the callback. Both helpers come from http_text.h, and that header describes only one way to delimit a body, the Content-Length header. The length counts as 0 when that header is missing.

A chunked response normally carries no Content-Length. With a length of 0, HttpResponseComplete is probably satisfied as soon as the empty line after the headers has arrived. The loop then ends and Run parses a text whose body it takes to be empty. The chunks may already be in response_, or they may still be on their way, but neither case makes a difference to the result.

What makes this worth fixing is that the failure looks like success. The callback gets message 0 with an empty string, which is also what a genuinely empty answer gives. A caller cannot tell the two apart, and no retry happens, because Attempt returned 0. A proxy placed in front of the server is enough to switch a response to chunks without anyone changing the server.

I take this text as the first example: the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, the empty line, then a chunk of size 5 holding hello, and the closing chunk of size 0 with its empty line. Under the present lines the command probably delivers 0 and an empty string. Under the new lines ReadChunks collects hello, the text becomes a response with Content-Length: 5, and the callback gets 0 and hello.

The second example has the same headers, but the first size line reads zz. Today that is again 0 with an empty string, since nothing looks at the chunks. With the new code, from_chars finds no hexadecimal digit, ReadChunks answers kBroken, and Attempt returns PLATLINK_ERR_NOT_HTTP. Run then calls Deliver with 6 and a null content. That is the code which Run already uses when ParseHttpResponse rejects the text, so callers need no new number.

The work has two parts, and I keep them apart. CheckArrival decides after each piece whether the response is partial, whole or broken, and this is what the loop needs. WithContentLength does the decoding once, in Run, after the check for a stop request. A chunked response cut short by a stop therefore never reaches the decoder.

For the decoding I considered building the status and body myself in Run. That would give the program a second reader of the status line, which could drift away from ParseHttpResponse. Instead, WithContentLength keeps the status line, writes a Content-Length that matches the decoded body, and leaves the rest to ParseHttpResponse. The other headers are dropped from this text, which costs nothing, because Run uses only the status and the body. A first line that is not a status line is still handed over as it stands, so rejecting it stays with the same function.

The more natural home for chunk handling might be HttpResponseComplete and ParseHttpResponse themselves. Those two are declared for general use in http_text.h, though, and other code or tests may call them directly with expectations I would have to check. Keeping the new functions in an unnamed namespace beside the command limits the change to the one place that reads from a live socket. Responses that are not chunked go through HttpResponseComplete exactly as before.

ReadChunks starts at the first chunk every time instead of remembering where it stopped. Remembered progress would have to live in the loop or in the class and be reset for each attempt. The buffer check keeps response_ within kHttpBufferSize, which is 2480 bytes, so repeating the scan for every piece is cheap. It also means that a size line or a chunk split between two pieces needs no special case: the scan answers kPartial and starts over when more has arrived.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as the number. Sizes are hexadecimal, and the whole trimmed text has to be digits, which makes 0x5 malformed rather than a size of 0. The bytes after each chunk must be a line end. After the chunk of size 0 there may be trailer lines, and the response is whole only at the empty line that closes them. Header names and the word chunked are compared without regard to case.

IsChunked accepts only the value chunked standing alone. A combination such as gzip with chunked would decode to compressed bytes, and giving those to a caller as text would be worse than leaving that case as it is. When a response has both a Transfer-Encoding of chunked and a Content-Length, the chunks decide, because the old length header does not survive into the rewritten text. HTTP gives the two headers the same precedence.

Waiting for the last chunk changes one outcome that a caller can notice. A server that sends the headers and part of a chunk and then closes the connection now makes RecvSome return a negative number before the text is whole, so Attempt returns PLATLINK_ERR_LOST. Today the command has probably already reported success by then. The new result is the honest one, and Run may then try again while retries remain.

The retry condition in Run needs a matching adjustment. At present it leaves the loop on 0 and on PLATLINK_ERR_HTTP_TOO_LONG, so the new PLATLINK_ERR_NOT_HTTP from Attempt would be tried again. Malformed chunks are an answer from the server and not a transport failure, and an unparseable response is not retried either. I turn the condition around so that only PLATLINK_ERR_UNREACHABLE and PLATLINK_ERR_LOST lead to another attempt. For 0 and 413 this gives the same behaviour as before. The size limit itself stays where it is and goes on counting received bytes, so the size lines use up a little of the 2480.

Tests should run a command against a small local server and look at the callback. One case sends the first example in a single write, and another sends it split inside a size line and inside a chunk; both must give 0 and hello. Further cases should cover an extension, trailer lines, a status other than 200 with a chunked body, the zz size line giving 6 after exactly one connection, and a close before the last chunk giving 110. A plain Content-Length response belongs beside them, to pin down that its result has not moved.

@@ -1,13 +1,18 @@
 /*
  * Sends one prepared HTTP request to the session server from a worker thread and reports at most
  * one outcome to a callback. Create builds the request and Start launches Run, which repeats
- * Attempt until it succeeds, overflows the buffer or uses up the retries, then parses the
- * collected response and calls Deliver. The request, response and socket are used by the worker
+ * Attempt until it succeeds, gets an answer that no retry can mend (too long for the buffer or
+ * malformed chunks) or uses up the retries, then parses the collected response and calls Deliver.
+ * The body may be delimited by a Content-Length header or sent in chunks; chunks are joined before
+ * the response is parsed. The request, response and socket are used by the worker
  * without a lock, so Create has to come before Start; the callback fields are shared and guarded
  * by cbLock_.
  */
 #include "platlink/http_cmd.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -16,8 +21,88 @@
 #include "platlink/plog.h"
 #include "platlink/sock_ops.h"
 #include "platlink/timings.h"
+#include "port/bytes.h"
 
 namespace platlink {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the text collected so far amounts to.
+enum class Arrival { kPartial, kWhole, kBroken };
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True once the headers are there and announce a chunked body. Only "chunked" alone counts: with
+// another coding ahead of it the joined chunks would not be the text.
+bool IsChunked(std::string_view text) {
+    const size_t headEnd = text.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return false;
+    std::string_view head = text.substr(0, headEnd);
+    for (size_t at = head.find(kLineEnd); at != std::string_view::npos; at = head.find(kLineEnd)) {
+        head.remove_prefix(at + kLineEnd.size());
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), "Transfer-Encoding"))
+            return EqualNoCase(port::TrimSpace(line.substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// Joins the chunks of a response for which IsChunked holds. It starts at the first chunk each
+// time, which is cheap as the text never outgrows the response buffer.
+Arrival ReadChunks(std::string_view text, std::string& body) {
+    body.clear();
+    std::string_view rest = text.substr(text.find(kHeadEnd) + kHeadEnd.size());
+    for (;;) {
+        const size_t lineEnd = rest.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return Arrival::kPartial;
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        const std::string_view digits = port::TrimSpace(rest.substr(0, std::min(lineEnd, rest.find(';'))));
+        const char* const last = digits.data() + digits.size();
+        uint32_t size = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+        if (ec != std::errc() || end != last) return Arrival::kBroken;
+        rest.remove_prefix(lineEnd + kLineEnd.size());
+        if (size == 0) break;
+        if (rest.size() < size_t(size) + kLineEnd.size()) return Arrival::kPartial;
+        if (rest.substr(size, kLineEnd.size()) != kLineEnd) return Arrival::kBroken;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size_t(size) + kLineEnd.size());
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the response.
+    for (;;) {
+        const size_t lineEnd = rest.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return Arrival::kPartial;
+        if (lineEnd == 0) return Arrival::kWhole;
+        rest.remove_prefix(lineEnd + kLineEnd.size());
+    }
+}
+
+Arrival CheckArrival(std::string_view text) {
+    if (!IsChunked(text)) return HttpResponseComplete(text) ? Arrival::kWhole : Arrival::kPartial;
+    std::string body;
+    return ReadChunks(text, body);
+}
+
+// The same response with its chunks joined behind a Content-Length header, the form that
+// ParseHttpResponse reads. Of the old headers only the status line is kept.
+std::string WithContentLength(std::string_view text) {
+    std::string body;
+    ReadChunks(text, body);
+    std::string plain(text.substr(0, text.find(kLineEnd)));
+    plain += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    plain += body;
+    return plain;
+}
+
+}  // namespace
 
 CIHttpCmd::~CIHttpCmd() {
     Stop();
@@ -77,6 +162,7 @@
         char buf[kReadPiece];
         int n = RecvSome(sock_, buf, sizeof buf, 200);
         if (n < 0) {
+            // Chunks are whole only after the closing one, so a close before it loses the response.
             Trace("CIHttpCmd::RecvFromSvr Disconnect");
             CloseSocket(sock_);
             return PLATLINK_ERR_LOST;
@@ -93,13 +179,20 @@
         }
         lastData = now();
         if (response_.size() + size_t(n) > kHttpBufferSize) {
-            // A response larger than the buffer cannot be delivered whole.
+            // A response larger than the buffer cannot be delivered whole. The limit is on what is
+            // received, so the size lines of a chunked body count too.
             WriteLog(2, "CIHttpCmd::ProcessRecvHttp response longer than %zu bytes", kHttpBufferSize);
             CloseSocket(sock_);
             return PLATLINK_ERR_HTTP_TOO_LONG;
         }
         response_.append(buf, size_t(n));
-        complete = HttpResponseComplete(response_);
+        const Arrival arrival = CheckArrival(response_);
+        if (arrival == Arrival::kBroken) {
+            WriteLog(2, "CIHttpCmd::ProcessRecvHttp malformed chunks [szContent:%s]", response_.c_str());
+            CloseSocket(sock_);
+            return PLATLINK_ERR_NOT_HTTP;
+        }
+        complete = arrival == Arrival::kWhole;
         finished_ = complete;
         Trace("CIHttpCmd::RecvFromSvr [Finished:%d, HttpResp:%s]", complete ? 1 : 0, response_.c_str());
         WriteLog(2, "CIHttpCmd::ProcessRecvHttp [szContent:%s]", response_.c_str());
@@ -119,7 +212,8 @@
         response_.clear();
         finished_ = false;
         result = Attempt();
-        if (result == 0 || result == PLATLINK_ERR_HTTP_TOO_LONG) break;
+        // Only transport failures are tried again; any other result is the server's answer.
+        if (result != PLATLINK_ERR_UNREACHABLE && result != PLATLINK_ERR_LOST) break;
     }
     // Attempt also returns 0 when a stop request ends its read loop, so a partial response has to
     // be dropped here before it is parsed.
@@ -128,6 +222,7 @@
         Deliver(result, nullptr);
         return;
     }
+    if (IsChunked(response_)) response_ = WithContentLength(response_);
     auto resp = ParseHttpResponse(response_);
     if (!resp) {
         Deliver(PLATLINK_ERR_NOT_HTTP, nullptr);
